No check covers a level that has both a reported height and a different computed altitude, and the file's opening comment describes the altitude as a fallback for a missing height. Pin down that the four profiles draw such a level at its altitude, and describe the rule correctly.

The opening comment says that a level lacking its own height uses the Altitude that ComputeHeights fills in. That is true, but it suggests that a reported Height always comes first. The headers say the opposite: LevelHeight returns Altitude unless it equals MissingValue, and only then the reported Height. The two can really differ, because ComputeHeights also computes a lowest reported height that the level above contradicts. A profile that preferred Height would satisfy the comment as it stands and still draw that level in the wrong place.

I add one test in the SoundingPlot group with two levels. The first reports 600 m at 1000 hPa and has its Altitude set to 120. The second reports 1000 m at 900 hPa and keeps the default missing Altitude. PlotTemperature must then give the points (15, 120) and (8, 1000). A version that looked at Height first would give (15, 600) for the first point, and nothing pins that difference down at present. The second level keeps the fallback to Height under test in the same drawing.

I set Altitude by hand instead of calling ComputeHeights. That function replaces a contradicted lowest height only under particular conditions, including levels without a height in between, and its result depends on the hypsometric equation. Going through it would mix two concerns and need a tolerance, whereas the question here is only which of two stored values is drawn. With a fixed altitude I can compare exactly.

PlotDewPointDiff, PlotWindDirection and PlotWindSpeed are separate functions, so each could choose the height differently, and the test loops over them too. All their values in the two levels are above zero, so the rule that skips negative values does not interfere and both points must appear. For these three I compare only the heights, since the plotted values are not what this test is about. The opening comment has to change along with the test, so that it states the order of preference that the test checks.

@@ -3,8 +3,8 @@
  * chart series, giving a heightless surface level its height, and moving the frame cursor.
  * Soundings are built directly with SoundingOf or AddLevel. RecordingSeries records every clear,
  * ordering call and point, so tests can check both the calls and the points. Each profile point is
- * the value against height, and a level lacking its own height uses the Altitude that
- * ComputeHeights fills in. TLapseRates keeps a Current index that PlotNext, PlotPrev and PlotFrame
+ * the value against height: the Altitude that ComputeHeights fills in where there is one, else the
+ * reported Height. TLapseRates keeps a Current index that PlotNext, PlotPrev and PlotFrame
  * move; tests also set it by hand to reach edge states.
  */
 #include "sounding/Heights.h"
@@ -112,6 +112,23 @@
         Plot(s, series);
         ASSERT_EQ(series.Points.size(), 3u);
         EXPECT_EQ(series.Points[1].second, s.Levels[1].Altitude);
+    }
+}
+
+TEST(SoundingPlot, altitudeWinsOverADifferentReportedHeight)
+{
+    // ComputeHeights can replace a contradicted reported height, so the two may differ. The first
+    // level has both; the second has no Altitude and falls back to its Height.
+    TSounding s = SoundingOf({{1000, 600, 15, 1, 90, 5}, {900, 1000, 8, 2, 180, 7}});
+    s.Levels[0].Altitude = 120;
+    RecordingSeries series;
+    s.PlotTemperature(series);
+    EXPECT_EQ(series.Points, (Points{{15, 120}, {8, 1000}}));
+    for (auto* Plot : {PlotDewPointDiff, PlotWindDirection, PlotWindSpeed}) {
+        Plot(s, series);
+        ASSERT_EQ(series.Points.size(), 2u);
+        EXPECT_EQ(series.Points[0].second, 120);
+        EXPECT_EQ(series.Points[1].second, 1000);
     }
 }
 
